A VESA mode is only partly recorded as the BIOS describes it. The row count comes from the text rows and character height in the BIOS data area, which loses lines when the height is no multiple of the character height. The window segment is assumed, and a zero granularity in the answer also discards the row length. Please record the segment, visible size, row length and granularity that the VESA BIOS reports, and keep today's values where an answer is missing or the row length is shorter than the width. Chip modes and 360 x 480 must come out as before.

The present code asks the VESA BIOS for a description of the mode with function 4F01h, but it uses only two words of the answer. Offset 4 becomes `adapter().granularity_kb`, and offset 16 becomes `mode_geometry.bytes_per_row`. The same block also holds the segment of window A at offset 8, the visible width at offset 18 and the visible height at offset 20. None of these three is read today.

The missing height is the most serious gap. `set_extended_mode` computes the rows for VESA modes and chip modes alike, as the text row count from the BIOS data area times the character height. That product equals the picture height only when the height is a multiple of the character height. Otherwise the BIOS rounds the number of text rows down, and the remaining lines disappear from the geometry.

Take an 800 x 600 mode with 16-line characters. The BIOS stores 36 at offset 0x84 and 16 at offset 0x85, so the present expression gives (36 + 1) * 16 = 592. The row table then has 592 entries, and the last 8 lines of the picture have none. The mode information block says 600 at offset 20, and with the new code `mode_geometry.rows` is 600 and the table covers the whole picture. With 8-line characters both ways agree, because 75 * 8 is 600.

The number also matters outside this code. The extended screen returns `geometry().width` and `geometry().rows` as its size, so a short row count becomes the size of the screen that the program believes it has. Whatever it lays out from that size would probably stop above the real bottom edge.

The second gap is the early return after the query. It fires when the query fails, which is right, but also when the granularity word is zero. The reason given for it concerns only the granularity, since `build_row_table` would divide by zero. Yet the return also skips the row length, which is a separate answer and may be perfectly good.

Suppose the BIOS reports granularity 0 and 1024 bytes per row for the 800-pixel mode, and the adapter record holds 64. Today `bytes_per_row` stays at 800, so row 1 starts at offset 800 while the hardware starts it at 1024, and the picture is sheared. With the new code the granularity stays at 64 and the row length becomes 1024, so row 1 starts where the hardware has it. I therefore want each value judged on its own merits.

I split the work into three steps. `query_vesa_mode` makes the call and returns a small `VesaModeInfo`, `record_vesa_shape` decides which of its values to accept, and `set_vesa_mode` only sets the mode, stores the rows from the data area and connects the two. The block is cleared before the call, so a word that the BIOS leaves alone reads 0. A failed query returns an empty `VesaModeInfo`, which also reads as zeros. Zero can then mean "not answered" throughout, and a failed query needs no separate path.

The visible width and height are accepted only as a pair. If a BIOS fills in one and not the other, I do not trust either, and the requested width stays together with the rows from the data area. When the pair is accepted, `bytes_per_row` is first set to the reported width, so the default of one byte per pixel still holds if no usable row length follows.

The row length is accepted only when it is at least the width. Zero fails that test by itself, because the width is always positive at that point: only the widths in the mode table get that far. A length between zero and the width would make rows overlap in memory, which cannot be right at one byte per pixel. The present code stores such a value without question, so this is a small deliberate change for a BIOS that answers nonsense.

The segment goes into `mode_geometry.segment` when it is not zero. `set_extended_mode` already resets that field to `VIDEO_SEGMENT` at the start of every call, so a segment from an earlier VESA mode cannot carry over into a later one. The pixel routines take the geometry as a whole and probably address the window through this field, but that still has to be checked. On an adapter with its window at A000h nothing changes either way.

I considered querying before setting the mode, which would let the code refuse a mode without touching the screen. I leave the order alone, because the status of the set call already tells whether the mode exists, and reversing the order would solve a different problem. I also considered dropping the data area for VESA modes altogether. That would leave a BIOS that does not report the visible size without any row count, so `set_vesa_mode` stores the rows from the data area first and lets the description replace them.

The row count now has to be known before `finish_mode`, because its source differs by kind of mode. So each setter stores `mode_geometry.rows` itself, and `finish_mode` loses its parameter and only builds the table from the geometry. The chip path reads its width and rows from the data area with the same arithmetic as before, now in `data_area_width` and `data_area_rows`. The 360 x 480 mode writes 480 straight into its geometry instead of a temporary 0, and its table is still built with 90 bytes per row and 64 KB steps.

Failure stays as it is. When the set call is refused, `set_vesa_mode` returns false before it records any rows, and `set_extended_mode` returns false before it builds a table. The requested width is still written at the start, as today. The selected bank is still forgotten after a successful set and before the table is built.

A test should set the VESA widths on the virtual card and check that the row count is the mode's full height, that the row table has exactly that many entries, and that `bytes_per_row` is not below the width. The virtual card's data area and its description probably agree, so such a test guards the normal case rather than the rounding. The existing checks on 360 x 480, 90 bytes per row and row 479 at offset 479 * 90 in bank 0, should pass unchanged. One chip mode should be checked as well, to pin down that its size still comes from the data area.

@@ -1,9 +1,11 @@
 /*
  * Sets a 256-colour mode through the video BIOS or by direct register writes, and records its
- * shape in one shared geometry that the pixel routines read. Width and bytes per row are filled in
- * first, and a BIOS answer may correct them. The row table comes last, because it is computed from
- * the final row length and the adapter's granularity. set_extended_mode chooses its call by the
- * adapter's flags, so detection has to run before it.
+ * shape in one shared geometry that the pixel routines read. The requested width is filled in
+ * first, as width and bytes per row, and the BIOS's answer corrects it. A VESA BIOS describes its
+ * mode in the mode information block; for a chip's own mode, and for what a VESA BIOS leaves out,
+ * the text shape in the BIOS data area has to do. The row table comes last, because it is computed
+ * from the final rows, the final row length and the adapter's granularity. set_extended_mode
+ * chooses its call by the adapter's flags, so detection has to run before it.
  */
 #include "ui/video/modes.h"
 
@@ -19,8 +21,28 @@
 
 ModeGeometry mode_geometry;
 
+// The BIOS data area, and where it keeps the text shape of the current mode.
 constexpr uint16_t BIOS_DATA = 0x0040;
+constexpr uint16_t DATA_COLUMNS = 0x4A;      // a word
+constexpr uint16_t DATA_LAST_ROW = 0x84;     // a byte: the number of text rows less one
+constexpr uint16_t DATA_CHAR_HEIGHT = 0x85;  // a byte, in lines
+
+// The VESA mode information block, and the byte offsets of the words read from it.
 constexpr int VESA_INFO_BYTES = 256;
+constexpr int INFO_GRANULARITY = 4;
+constexpr int INFO_SEGMENT = 8;  // of window A
+constexpr int INFO_BYTES_PER_ROW = 16;
+constexpr int INFO_WIDTH = 18;
+constexpr int INFO_ROWS = 20;
+
+// What a VESA BIOS tells about a mode. Zero means that it did not tell.
+struct VesaModeInfo {
+    uint16_t granularity_kb = 0;
+    uint16_t segment = 0;
+    int bytes_per_row = 0;
+    int width = 0;
+    int rows = 0;
+};
 
 struct VesaWidth {
     int width;
@@ -83,22 +105,57 @@
     return uint16_t(info[offset] | info[offset + 1] << 8);
 }
 
-// False when the BIOS has no such mode (too little memory for it).
+// A character is 8 pixels wide in the graphics modes.
+int data_area_width() {
+    return pc::peek(BIOS_DATA, DATA_COLUMNS) * 8;
+}
+
+// (29 + 1) * 16 gives 480 lines. A height that is no multiple of the character height comes out
+// too small: 600 lines of 16-line characters are kept as 37 text rows, which give 592.
+int data_area_rows() {
+    return (pc::peekb(BIOS_DATA, DATA_LAST_ROW) + 1) * pc::peekb(BIOS_DATA, DATA_CHAR_HEIGHT);
+}
+
+// The block is cleared before the call, so a word that the BIOS does not fill in reads 0. A failed
+// query tells nothing at all.
+VesaModeInfo query_vesa_mode(uint16_t mode) {
+    std::array<uint8_t, VESA_INFO_BYTES> info{};
+    pc::vga::Registers query{.ax = 0x4F01, .cx = mode};
+    pc::int10(query, info);
+    if (query.ax != 0x004F) return {};
+    return {.granularity_kb = word_at(info, INFO_GRANULARITY),
+            .segment = word_at(info, INFO_SEGMENT),
+            .bytes_per_row = word_at(info, INFO_BYTES_PER_ROW),
+            .width = word_at(info, INFO_WIDTH),
+            .rows = word_at(info, INFO_ROWS)};
+}
+
+// Corrects the geometry and the adapter's granularity by the BIOS's description. Each answer is
+// judged by itself, so that a missing one does not cost the others.
+void record_vesa_shape(const VesaModeInfo& info) {
+    // A zero granularity must not be stored: build_row_table would divide by it.
+    if (info.granularity_kb > 0) adapter().granularity_kb = info.granularity_kb;
+    if (info.segment > 0) mode_geometry.segment = info.segment;
+    // Half a size is not trusted: width and rows are taken together or not at all.
+    if (info.width > 0 && info.rows > 0) {
+        mode_geometry.width = mode_geometry.bytes_per_row = info.width;
+        mode_geometry.rows = info.rows;
+    }
+    // A row in memory can be longer than the visible width, so rows are spaced by this value and
+    // not by the width. It cannot be shorter, at one byte a pixel.
+    if (info.bytes_per_row >= mode_geometry.width) {
+        mode_geometry.bytes_per_row = info.bytes_per_row;
+    }
+}
+
+// False when the BIOS has no such mode (too little memory for it). Once the mode is set, a failed
+// query still counts as success, and the rows of the data area stand.
 bool set_vesa_mode(uint16_t mode) {
     pc::vga::Registers set{.ax = 0x4F02, .bx = mode};
     pc::int10(set);
     if (set.ax != 0x004F) return false;
-    std::array<uint8_t, VESA_INFO_BYTES> info{};
-    pc::vga::Registers query{.ax = 0x4F01, .cx = mode};
-    pc::int10(query, info);
-    // The mode is already set here, so a failed query still counts as success and bytes per row
-    // stays at the width. A zero granularity must not be stored: build_row_table would divide by
-    // it.
-    if (query.ax != 0x004F || word_at(info, 4) == 0) return true;  // keep what detection found
-    adapter().granularity_kb = word_at(info, 4);
-    // A row in memory can be longer than the visible width, so rows are spaced by this value and
-    // not by the width.
-    mode_geometry.bytes_per_row = word_at(info, 16);
+    mode_geometry.rows = data_area_rows();
+    record_vesa_shape(query_vesa_mode(mode));
     return true;
 }
 
@@ -118,17 +175,18 @@
         pc::vga::Registers r{.ax = chip.ax};
         if (chip.bl >= 0) r.bx = uint16_t(chip.bl);
         pc::int10(r);
-        // A chip's mode has its own width, which the BIOS data area tells.
-        mode_geometry.width = mode_geometry.bytes_per_row = pc::peek(BIOS_DATA, 0x4A) * 8;
+        // A chip's mode has its own size, which the BIOS data area tells.
+        mode_geometry.width = mode_geometry.bytes_per_row = data_area_width();
+        mode_geometry.rows = data_area_rows();
         return true;
     }
     return false;
 }
 
-void finish_mode(int rows) {
-    mode_geometry.rows = rows;
-    mode_geometry.row_table =
-        build_row_table(rows, mode_geometry.bytes_per_row, adapter().granularity_kb);
+// Runs once the rows, the bytes per row and the granularity have their final values.
+void finish_mode() {
+    mode_geometry.row_table = build_row_table(mode_geometry.rows, mode_geometry.bytes_per_row,
+                                              adapter().granularity_kb);
 }
 
 }  // namespace
@@ -151,15 +209,15 @@
 }
 
 bool set_extended_mode(int width) {
+    // The usual window and the requested width stand until the BIOS tells otherwise. An earlier
+    // VESA mode may have left another segment here.
     mode_geometry.segment = VIDEO_SEGMENT;
     mode_geometry.width = mode_geometry.bytes_per_row = width;
     if (adapter().flags.vesa ? !set_vesa_mode_of_width(width) : !set_chip_mode()) return false;
     // Forgets the selected bank, since the mode set may have moved the window; the first pixel
     // then selects its own.
     adapter().current_bank = NO_BANK;
-    // The BIOS keeps the number of text rows less one, and the character height: (29 + 1) * 16
-    // gives 480 lines.
-    finish_mode((pc::peekb(BIOS_DATA, 0x84) + 1) * pc::peekb(BIOS_DATA, 0x85));
+    finish_mode();
     return true;
 }
 
@@ -177,11 +235,11 @@
     // Without this the CRTC would ignore most of the timing values for registers 0-7.
     write_indexed(CRTC, 0x11, read_indexed(CRTC, 0x11) & 0x7F);  // unprotect 0-7
     for (const CrtcValue& value : CRTC_360X480) write_indexed(CRTC, value.index, value.value);
-    mode_geometry = {VIDEO_SEGMENT, 360, 0, 90, {}};
+    mode_geometry = {VIDEO_SEGMENT, 360, 480, 90, {}};
     // All 43200 bytes of a plane fit in one 64 KB window, so every row gets bank 0 and the planar
     // routine needs no bank switch.
     adapter().granularity_kb = 64;
-    finish_mode(480);
+    finish_mode();
 }
 
 void return_to_text_mode() {
